The stack computation tests compare R and T with thin-film formulas at normal incidence. At oblique angles they mostly compare the program with itself, so an error shared by its computations, such as swapped s and p, passes unnoticed. I want oblique incidence from the top checked against values that come from optics alone, for s and p. This should cover clear and absorbing single films, the thick plate, a coated pane, the superlattice, the ellipsometric values, and the reflectance of one film as a fit requests it. The existing checks stay, and the program itself does not change.

The tests contain two sorts of comparison. Some hold R and T against numbers derived from optics, such as 0.040000 for the half-wave film and 0.909934 for the transmittance of the thick plate. Others hold one result of the program against another. The first sort proves that the physics is right, while the second proves only consistency.

At oblique incidence the places I look at use the second sort. The superlattice is compared with its written-out stack through `a.r` and `b.r`. Tan psi is compared with the square root of `p.r / s.r`, where both values come from the same controller. The half-wave film and the older result for the plate are asked for at angle 0.

That leaves a real hole, because at normal incidence s and p give the same intensities. If the program swapped the two polarizations, the numbers at angle 0 would not move. If both stacks of the superlattice test used a wrong admittance for p, they would still agree with each other.

I could close the hole with more hand-calculated constants. That works for a few special angles, but a film at 30 and 60 degrees in two polarizations already needs eight numbers for R and T. A reader could not verify such a table by looking at it. A small reference computation in the test file is easier to check, because it is one formula applied to many cases.

For the reference I choose the characteristic matrix of a film in double precision. The function `reference_films` starts in the lower medium with a tangential electric field of 1 and the magnetic field given by that medium's admittance. It then carries both fields upwards through each film. The two polarizations differ only in the admittance, which is q for s and epsilon divided by q for p, where q is the normal component of the wave vector. It calls nothing of the program, so it cannot inherit an error from it.

The sign of the square root needs care. I use a time dependence in which absorption means a positive imaginary part of epsilon, which matches how the materials are given as n + ik. The principal root of such a value has non-negative real and imaginary parts, so the wave decays in the direction in which it travels. This also holds for a metal with k greater than n, where the real part of epsilon is negative.

A thick plate does not interfere with itself, so `reference_pane` adds intensities. It takes R and T of the front from outside, R and T of the same films from inside, and R of the back surface, and then sums the geometric series over the passes. The surfaces are calculated for a pane without absorption. With an imaginary index of 1e-7 the error of this simplification is far below the tolerance, while the absorption over 0.4 cm is kept in the factor for one pass.

The plate shows what changes. Today the older result is compared at angle 0 with R = 0.080972 and T = 0.909934. At 60 degrees the same plate has an R of about 0.307 for s and about 0.003 for p, with T about 0.682 and 0.986. The new lines ask both the current and the older computation for these cases. Swapped polarizations would miss by about 0.3 instead of passing.

A reference can be wrong as well, so it needs an anchor that can be checked by hand. The Brewster angle of glass with n = 1.5 is about 56.31 degrees. There p is not reflected at all, and R for s is (1.25 / 3.25)² = 0.147929. I give the film the index of the glass, so that only one surface remains, and compare the reference, the current computation and the older one with these two numbers. This case also fixes which polarization number stands for s and which for p.

Single films then get three kinds of optical constants. The clear half-wave film is already in place and only needs more angles. An absorbing film with n = 2.0 and k = 0.5 and a metallic one with n = 0.2 and k = 3.4 get a test of their own. Both sit on a non-absorbing substrate, so the transmittance has one unambiguous definition. I register them under separate names, because a lookup by name in the test materials returns the first match and a second material called "Film" would never be reached.

In the superlattice test I compare only `a` with the reference, since `b` is already tied to `a` by the existing equalities. The reference assumes air above the stack and an angle measured there, so the comparison is made for angles below 90 degrees. The case of 150 degrees keeps the comparison of the two stacks that it has now. For the coated pane I ask only the current computation, because whether the older engines handle that combination equally well probably deserves a separate look.

For the ellipse I can use the complex amplitudes of the reference. Tan psi is the absolute value of the ratio of the p amplitude to the s amplitude, about 0.098 for this film at 65 degrees. The sign of Delta, and whether it is shifted by 180 degrees, depends on convention, so I compare the absolute values of its cosine and sine. Today only the sum of their squares is checked, and any angle would satisfy that.

The reflectance of one film is worth its own comparison. When only the reflectance of a single film is requested, the program computes it by a separate route that agrees with the full computation to rounding. The test around it compares a changed stack with a fresh one, and both take the same route. I therefore compare the unchanged film with the reference at each wavenumber, for s at 0 and p at 40 degrees. The film's dielectric function is read through `interpol`, because this check concerns the optics and not the table.

The tolerance is 1e-5 for R and T against the reference. The controller takes single-precision wavenumbers, thicknesses and material values, so an exact comparison makes no sense. The limit is still far smaller than the differences between s and p that these cases are meant to expose. The Delta comparison gets 1e-4, because the phase of a weakly reflected p wave reacts more strongly to rounding. The new helper functions live in the test file, so nothing outside it has to follow.

@@ -6,7 +6,8 @@
  * R and T are computed. Several tests skip or repeat one of these steps on purpose, to show which
  * edits of layers and materials the next preparation picks up and which kept readings must be
  * renewed. Materials live in the fixture and are shared by name between the stacks of a test, so
- * an edit of a material reaches more than one stack.
+ * an edit of a material reaches more than one stack. At oblique incidence the expected values come
+ * from a small reference computation in this file, which uses no part of the program.
  */
 #include "layers/layer_controller.h"
 
@@ -18,13 +19,96 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 // Converts a wavelength of 550 nm to a wavenumber: 1e7 nm per cm divided by 550 gives about
 // 18181.8 1/cm, the unit the controller calls take.
 constexpr float nm_550 = static_cast<float>(1e7 / 550.0);
+
+// The largest deviation of R and T from the reference below. The controller takes its wavenumbers,
+// thicknesses and material values in single precision, the reference works in double.
+constexpr double reference_tolerance = 1e-5;
+
+// A layer of the reference: its dielectric function and its thickness in cm.
+struct reference_layer {
+    std::complex<double> epsilon;
+    double thickness = 0;
+};
+
+struct reference_r_t {
+    double r = 0;
+    double t = 0;
+    // The reflected amplitude of the tangential electric field; 0 for a pane, whose reflected
+    // light has no single amplitude.
+    std::complex<double> amplitude{};
+};
+
+// The dielectric function of the index n + ik.
+std::complex<double> epsilon_of(double n, double k = 0)
+{
+    const std::complex<double> index(n, k);
+    return index * index;
+}
+
+// The component of the wave vector normal to the layers, in units of the vacuum wave vector. The
+// angle in degrees is the one in air; its sine is the same in all layers. The principal root has
+// no negative imaginary part here, so the wave decays on its way through an absorbing layer.
+std::complex<double> normal_component(const std::complex<double>& epsilon, double angle)
+{
+    const double sine = std::sin(angle * std::numbers::pi / 180);
+    return std::sqrt(epsilon - sine * sine);
+}
+
+// Coherent films, given from the top, between two media that do not absorb, by characteristic
+// matrices. Polarization 0 is s and 1 is p; they differ in the admittance alone.
+reference_r_t reference_films(const std::complex<double>& above, const std::vector<reference_layer>& films,
+                              const std::complex<double>& below, double wavenumber, double angle,
+                              uint8_t polarization)
+{
+    const auto admittance = [&](const std::complex<double>& epsilon) {
+        const std::complex<double> q = normal_component(epsilon, angle);
+        return polarization == 0 ? q : epsilon / q;
+    };
+    const std::complex<double> minus_i(0, -1);
+    // The tangential fields at the lowest boundary, carried upwards through each film.
+    std::complex<double> electric = 1.0;
+    std::complex<double> magnetic = admittance(below);
+    for (auto film = films.rbegin(); film != films.rend(); ++film) {
+        const std::complex<double> phase =
+            2 * std::numbers::pi * wavenumber * film->thickness * normal_component(film->epsilon, angle);
+        const std::complex<double> y = admittance(film->epsilon);
+        const std::complex<double> c = std::cos(phase);
+        const std::complex<double> s = minus_i * std::sin(phase);
+        const std::complex<double> electric_above = c * electric + s / y * magnetic;
+        magnetic = s * y * electric + c * magnetic;
+        electric = electric_above;
+    }
+    const std::complex<double> y_above = admittance(above);
+    const std::complex<double> sum = y_above * electric + magnetic;
+    const std::complex<double> amplitude = (y_above * electric - magnetic) / sum;
+    return {std::norm(amplitude), 4 * y_above.real() * admittance(below).real() / std::norm(sum), amplitude};
+}
+
+// A thick pane in air with films on its upper surface. The passes through the pane add their
+// intensities. Its absorption is so weak that it counts along the path and not at the surfaces.
+reference_r_t reference_pane(const std::vector<reference_layer>& films, const reference_layer& pane,
+                             double wavenumber, double angle, uint8_t polarization)
+{
+    const std::complex<double> clear = pane.epsilon.real();
+    const std::vector<reference_layer> from_inside(films.rbegin(), films.rend());
+    const reference_r_t front = reference_films(1.0, films, clear, wavenumber, angle, polarization);
+    const reference_r_t inside = reference_films(clear, from_inside, 1.0, wavenumber, angle, polarization);
+    const reference_r_t back = reference_films(clear, {}, 1.0, wavenumber, angle, polarization);
+    const double pass = std::exp(-4 * std::numbers::pi * wavenumber * pane.thickness
+                                 * normal_component(pane.epsilon, angle).imag());
+    const double series = 1 / (1 - inside.r * back.r * pass * pass);
+    return {front.r + front.t * back.r * inside.t * pass * pass * series, front.t * back.t * pass * series};
+}
 
 // The helpers keep the two families of computation apart: computed() goes through flattening,
 // point preparation and compute_r_t, while older() makes a single calculate_rt call. Tests that
@@ -73,6 +157,13 @@
         return v;
     }
 
+    // R and T of either family against the reference.
+    static void expect_reference(const r_t& found, const reference_r_t& expected)
+    {
+        EXPECT_NEAR(found.r, expected.r, reference_tolerance);
+        EXPECT_NEAR(found.t, expected.t, reference_tolerance);
+    }
+
     // Air, a film of the index and thickness, and a halfspace of n 1.5.
     std::unique_ptr<Tlayer_controller> coated_glass(double n, float nm)
     {
@@ -110,6 +201,16 @@
     layer_at(*stack, 1).thickness = 199.28e-7f;
     EXPECT_NEAR(computed(*stack, nm_550, 0, 0).r, 0.040000, 2e-6);
     EXPECT_NEAR(older(*stack, nm_550, 0, 2).r, 0.040000, 2e-6);
+    // At oblique incidence the film is no half wave any more and s and p separate.
+    for (float angle : {30.0f, 60.0f}) {
+        for (uint8_t polarization : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << angle << " " << int(polarization));
+            const reference_r_t expected = reference_films(1.0, {{epsilon_of(1.38), 199.28e-7}}, epsilon_of(1.5),
+                                                           nm_550, angle, polarization);
+            expect_reference(computed(*stack, nm_550, angle, polarization), expected);
+            expect_reference(older(*stack, nm_550, angle, polarization), expected);
+        }
+    }
 }
 
 TEST_F(StackComputation, ThickIncoherentPlateInAir)
@@ -134,6 +235,37 @@
     const r_t o = older(*stack, nm_550, 0, 0);
     EXPECT_NEAR(o.r, 0.080972, 1e-6);
     EXPECT_NEAR(o.t, 0.909934, 1e-6);
+    // Obliquely the surfaces reflect s and p differently, and the path through the plate grows.
+    for (float angle : {30.0f, 60.0f}) {
+        for (uint8_t polarization : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << angle << " " << int(polarization));
+            const reference_r_t expected =
+                reference_pane({}, {epsilon_of(1.52, 1e-7), 0.4}, nm_550, angle, polarization);
+            expect_reference(computed(*stack, nm_550, angle, polarization), expected);
+            expect_reference(older(*stack, nm_550, angle, polarization), expected);
+        }
+    }
+}
+
+TEST_F(StackComputation, CoatedPaneAtObliqueIncidence)
+{
+    // The film is coherent and the pane is not. The film absorbs, so it reflects differently from
+    // the air side and from inside the pane, and both reflectances enter the result.
+    materials.add_index("Coating", 2.0, 0.1);
+    materials.add_index("Float glass", 1.52, 1e-7);
+    auto stack = stack_of({"Halfspace", "Thin film", "Thick layer", "Halfspace"});
+    stack->assign_material_to_layer("Coating", 1);
+    stack->assign_material_to_layer("Float glass", 2);
+    layer_at(*stack, 1).thickness = 60e-7f;
+    layer_at(*stack, 2).thickness = 0.4f;
+    for (float angle : {0.0f, 30.0f, 60.0f}) {
+        for (uint8_t polarization : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << angle << " " << int(polarization));
+            expect_reference(computed(*stack, nm_550, angle, polarization),
+                             reference_pane({{epsilon_of(2.0, 0.1), 60e-7}}, {epsilon_of(1.52, 1e-7), 0.4}, nm_550,
+                                            angle, polarization));
+        }
+    }
 }
 
 TEST_F(StackComputation, SuperlatticeComputesAsItsWrittenOutStack)
@@ -179,6 +311,67 @@
             }
             EXPECT_FLOAT_EQ(a.r, b.r);
             EXPECT_FLOAT_EQ(a.t, b.t);
+            // The reference takes the angle in the air above the stack, so it is asked for light
+            // from the top only. It shows that the two equal stacks are also right.
+            if (angle < 90) {
+                std::vector<reference_layer> films;
+                for (int32_t pair = 0; pair < 3; ++pair) {
+                    films.push_back({epsilon_of(2.3), 60e-7});
+                    films.push_back({epsilon_of(1.46), 94e-7});
+                }
+                expect_reference(a, reference_films(1.0, films, epsilon_of(1.52), nm_550, angle, polarization));
+            }
+        }
+    }
+}
+
+TEST_F(StackComputation, BrewsterAngleTellsThePolarizationsApart)
+{
+    // The film has the index of the glass, so one surface remains. At the angle whose tangent is
+    // 1.5 it reflects nothing of p, and of s it reflects ((1 - 1.5²) / (1 + 1.5²))² = (1.25 /
+    // 3.25)² = 0.147929. These values are known without the reference, so they check it as well.
+    auto stack = coated_glass(1.5, 80);
+    const float brewster = static_cast<float>(std::atan(1.5) * 180 / std::numbers::pi);
+    for (uint8_t polarization : {0, 1}) {
+        SCOPED_TRACE(int(polarization));
+        const double expected = polarization == 0 ? 0.147929 : 0.0;
+        const reference_r_t surface = reference_films(1.0, {}, epsilon_of(1.5), nm_550, brewster, polarization);
+        EXPECT_NEAR(surface.r, expected, 1e-6);
+        EXPECT_NEAR(surface.t, 1 - expected, 1e-6);
+        const r_t v = computed(*stack, nm_550, brewster, polarization);
+        EXPECT_NEAR(v.r, expected, 2e-6);
+        EXPECT_NEAR(v.t, 1 - expected, 2e-6);
+        const r_t o = older(*stack, nm_550, brewster, polarization);
+        EXPECT_NEAR(o.r, expected, 2e-6);
+        EXPECT_NEAR(o.t, 1 - expected, 2e-6);
+    }
+}
+
+TEST_F(StackComputation, AbsorbingFilmsAtObliqueIncidence)
+{
+    // The second film is metallic: with k above n the real part of its dielectric function is
+    // negative. Each film has a name of its own, since a name finds the first material called so.
+    materials.add_index("Glass", 1.5);
+    struct row {
+        const char* film;
+        double n;
+        double k;
+        float nm;
+    };
+    for (const row& c : {row{"Tinted", 2.0, 0.5, 40.0f}, row{"Metallic", 0.2, 3.4, 20.0f}}) {
+        materials.add_index(c.film, c.n, c.k);
+        auto stack = stack_of({"Halfspace", "Thin film", "Halfspace"});
+        stack->assign_material_to_layer(c.film, 1);
+        stack->assign_material_to_bottom_halfspace("Glass");
+        layer_at(*stack, 1).thickness = c.nm * 1e-7f;
+        for (float angle : {0.0f, 30.0f, 60.0f, 80.0f}) {
+            for (uint8_t polarization : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.film << " " << angle << " " << int(polarization));
+                const reference_r_t expected = reference_films(1.0, {{epsilon_of(c.n, c.k), c.nm * 1e-7}},
+                                                               epsilon_of(1.5), nm_550, angle, polarization);
+                expect_reference(computed(*stack, nm_550, angle, polarization), expected);
+                expect_reference(older(*stack, nm_550, angle, polarization), expected);
+            }
         }
     }
 }
@@ -415,6 +608,17 @@
     // square root of Rp / Rs. The next line checks that cosine and sine belong to one angle.
     EXPECT_NEAR(tan_psi, std::sqrt(p.r / s.r), 1e-5);
     EXPECT_NEAR(cos_delta * cos_delta + sin_delta * sin_delta, 1, 1e-5);
+    // The same quantities from the reference amplitudes. The sign of delta and a shift by 180
+    // degrees are conventions, so cosine and sine are compared without their signs.
+    const std::vector<reference_layer> film{{epsilon_of(2.0), 60e-7}};
+    const reference_r_t expected_s = reference_films(1.0, film, epsilon_of(1.5), nm_550, 65, 0);
+    const reference_r_t expected_p = reference_films(1.0, film, epsilon_of(1.5), nm_550, 65, 1);
+    expect_reference(s, expected_s);
+    expect_reference(p, expected_p);
+    const std::complex<double> ratio = expected_p.amplitude / expected_s.amplitude;
+    EXPECT_NEAR(tan_psi, std::abs(ratio), 1e-4);
+    EXPECT_NEAR(std::abs(cos_delta), std::abs(ratio.real()) / std::abs(ratio), 1e-4);
+    EXPECT_NEAR(std::abs(sin_delta), std::abs(ratio.imag()) / std::abs(ratio), 1e-4);
     // The partial-stack engine over the master list, and the whole stack by the group computation.
     ASSERT_TRUE(stack->prepare_master_layer_list(false));
     // The older partial computation needs its own two steps, the master list and then this
@@ -667,7 +871,7 @@
     // The media's readings are kept between spectra, and with them whether each holds one value
     // at every point: after a change of a medium the reflectance of one film, as a fit asks for
     // it, must be what a fresh stack computes.
-    add_dispersive("Film");
+    const nv_dielectric_function& film = add_dispersive("Film");
     materials.add_index("Sapphire", 1.76);
     materials.add_index("Glass", 1.52, 1e-6);
     // Looks the material up by name at each call instead of keeping a reference, because one of
@@ -702,6 +906,21 @@
         }
         return found;
     };
+    // The comparisons of the changes are between stacks of the same computation. The unchanged film
+    // is therefore compared with the reference first, s at 0 and p at 40 degrees.
+    const auto unchanged = built();
+    const std::vector<std::vector<float>> first = reflectances(*unchanged);
+    for (size_t i = 0; i < wavenumbers.size(); ++i) {
+        float re = 0;
+        float im = 0;
+        film.interpol(wavenumbers[i], re, im);
+        const std::vector<reference_layer> films{{std::complex<double>(re, im), 80e-7}};
+        const std::complex<double> substrate = epsilon_of(1.52, 1e-6);
+        EXPECT_NEAR(first[0][i], reference_films(1.0, films, substrate, wavenumbers[i], 0, 0).r, reference_tolerance)
+            << wavenumbers[i];
+        EXPECT_NEAR(first[1][i], reference_films(1.0, films, substrate, wavenumbers[i], 40, 1).r, reference_tolerance)
+            << wavenumbers[i];
+    }
     // The two parts are separate because materials are shared: of_materials runs once and reaches
     // both stacks, while of_stack must be applied to the computed stack and to the fresh one.
     struct change {
